Clicking Alterar opens a record for editing but does not place the focus in the form, so the user has to click or Tab to a field before typing. Editing should start with the focus on the page's first control in Tab order, passing over read-only edits.

btnAlterarClick settles the mode or empties the fields, calls DefinirModoVisualizacao(false) and returns. Nothing in it chooses where the focus goes. The clicked button is probably hidden as part of that call, in which case Qt moves the focus on its own, perhaps to another button or the tab bar. The user has just asked to edit, so the natural place is the first field.

I want the focus step last in btnAlterarClick, after DefinirModoVisualizacao(false), because a control on a disabled page cannot take the focus. Putting it inside DefinirModoVisualizacao would be less precise, since that function also serves the return to viewing, and frames such as the one for opening a movement call it directly with true. Proximo already walks the focus chain and rejects controls with a focus proxy or in another window, so starting it from the page gives the first candidate without repeating those tests. Qt::TabFocusReason makes arrival behave as if the user had tabbed into the field, including the usual selection of a line edit's text.

Two cases need care. A page may begin with a read-only QLineEdit, which still accepts Tab focus but is useless for typing, so the search goes past it. If the page's controls are all read-only edits, the search either leaves the page or comes back to its first candidate, and both must end it with no focus change. A frame without a page must be left alone too. A subclass that runs the base handler and then focuses a control of its own still has the last word.

Take a page with a read-only edtCodigo followed by an editable edtNome. At present the handler requests focus for neither; with the new lines edtNome receives it. If edtCodigo is editable, it receives the focus instead. A test should pin down both layouts through focusWidget() after btnAlterarClick(), plus a page holding a single read-only edit, where the call must return and leave that edit unfocused.

@@ -58,6 +58,23 @@
     return nullptr;
 }
 
+// The first control of `pagina` in the Tab chain, passing over read-only edits; null when the
+// chain leaves the page, or comes back to its start, without finding one.
+QWidget *PrimeiroDaPagina(QWidget *pagina)
+{
+    QWidget *primeiro = Proximo(pagina);
+    QWidget *w = primeiro;
+    while (w && pagina->isAncestorOf(w)) {
+        auto *edit = qobject_cast<QLineEdit *>(w);
+        if (!edit || !edit->isReadOnly())
+            return w;
+        w = Proximo(w);
+        if (w == primeiro)
+            break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TFramePadrao::TFramePadrao(QWidget *parent, TDBUtils *banco) : QWidget(parent), m_banco(banco) {}
@@ -130,6 +147,10 @@
     else
         LimparCampos();
     DefinirModoVisualizacao(false);
+    // Only now is the page enabled, so that its controls can take the focus.
+    if (m_pagina)
+        if (QWidget *w = PrimeiroDaPagina(m_pagina))
+            w->setFocus(Qt::TabFocusReason);
 }
 
 void TFramePadrao::btnSalvarClick()
